The entry table tests check the ranges, the options' help and the man page by cutting pieces out of text with raw find positions and offsets, including a hand-counted four for the length of " to ". The reader has to redo that arithmetic to see what is compared. When a wanted phrase is absent from a help or man page line, the failed expectation compares two equal npos values and never shows the phrase. Make these tests say plainly which piece of text they take, and have such a failure show both the wanted phrase and the line searched. What is checked must stay the same.

Both tests do the same few things with text: take what stands before a mark, take what stands after a mark, and ask whether a line holds a phrase. Today each of these is spelled out with find, substr and npos, so the intent sits behind position arithmetic. I want the test bodies to name the piece they compare and leave the positions to one place.

The range check shows the problem best. It cuts range_text at the first comma, finds " to " and stores the index in to, then reads the high bound from to + 4. The 4 is the length of " to ", written separately from the literal it depends on, and a comment exists only to explain it. For a range text such as "10 to 50", to is 2, the low piece is substr(0, 2), which is "10", and the high piece is substr(6), which is "50". If someone changes the separator, the number has to change with it, and the compiler says nothing if it does not.

The help and man page checks have the same trouble in another form. The help line is cut with find('\n', at) - at. When no newline follows, this is npos minus at, and it works only because substr clamps the count to the end of the string. The man page check first searches for the newline that ends the .BI line, adds one, and then searches for the next newline. Both are correct, but the reader has to prove it each time.

The failure output is weak too. EXPECT_NE on a find result against npos fails exactly when the two are equal, so the values it prints are the same huge number twice. The streamed line or text helps, but the value of the wanted phrase is not printed. Suppose a man page line reads "low limit (default 12)" while the table gives 10. The failure shows that line and the source expression that builds the phrase, but not "(default 10)" itself.

I settle on three small functions in the anonymous namespace. text_before returns everything up to the first mark, or the whole text when the mark is absent, which is what substr(0, find(...)) already does. text_after returns an optional view of what follows the first mark, and it derives the offset from mark.size(). contains returns a testing::AssertionResult whose failure message quotes both the phrase and the text searched. With the example above, the message becomes "(default 10)" is not in "low limit (default 12)".

The optional matters because a missing mark must stay distinct from a mark with nothing after it. An empty view for both would lose the difference that the ASSERT_NE checks against npos rely on. With has_value() the three assertions keep their meaning: a range without " to ", an option absent from the help and an option absent from the man page each still stop the test at once with the same streamed context. For "10 to 50" the new lines give "10" from text_before and "50" from text_after, so number receives the same strings as before.

One detail in the help check needs care. The present line starts at the option itself, not after it, and entry_help is searched for in that whole piece. entry_help probably does not repeat the option, but I do not want the result to depend on that. So I keep the option, unit and trailing space in head, and put head back in front of the rest of the line. For a help row "--x V  some text", line still reads "--x V  some text". This equals the present substring as long as the option and the unit hold no newline, and an option name or unit would hardly contain one.

For the man page, the mark already ends in "\n", so what follows it is exactly the start of the next line, and the separate step from item to from disappears. The same assumption about newlines applies. Cutting at the next "\n" then gives the description line, and if the file ended without a newline, text_before would return the remaining text, just as the clamped substr does now.

Returning views raises the question of lifetime. The views point into the text argument only, never into the mark, so building the .BI mark as a temporary string is safe. The texts passed in are the strings behind e.range_text, help.out and man, and all of these outlive the loop body that reads the views. I state this rule in a comment above the functions, because passing a temporary as the text would be the easy mistake. The file also uses std::string_view without including its header directly, so I include it along with the one for optional.

I considered the substring matcher from gmock, but that brings in a library this test does not include, and the build may not link it. A regular expression for the range would be heavier than two cuts and would hide the number scanning. No extra case is needed either: the two tests already run every table entry through these functions, and their expectations on bounds, defaults and help text are what should pin the behaviour.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli_run.h"
 #include "core/entries.h"
@@ -43,6 +45,26 @@
     return s;
 }
 
+// The two cuts below return views into text, so text must outlive them; mark need not.
+
+// What stands before the first mark, or the whole text if the mark is absent.
+std::string_view text_before(std::string_view text, std::string_view mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// What follows the first mark, or no value if the mark is absent.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + mark.size());
+}
+
+// Whether the phrase stands in the text. A failure shows them both.
+testing::AssertionResult contains(std::string_view text, std::string_view phrase) {
+    if (text.find(phrase) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << phrase << "\" is not in \"" << text << "\"";
+}
+
 }  // namespace
 
 TEST(EntryTable, RangesAndDefaultsReadAsTheTableHoldsThem) {
@@ -52,12 +74,11 @@
         EXPECT_EQ(number(e.default_text), tempnet::default_entries.*e.field) << e.name;
         if (!e.range) continue;
         // "low to high", perhaps with a remark after a comma.
-        const std::string_view range = e.range_text.substr(0, e.range_text.find(','));
-        const std::size_t to = range.find(" to ");
-        ASSERT_NE(to, std::string_view::npos) << e.name;
-        EXPECT_EQ(number(range.substr(0, to)), e.range->low) << e.name;
-        // Skips the four characters of " to ", so the high bound starts right after it.
-        EXPECT_EQ(number(range.substr(to + 4)), e.range->high) << e.name;
+        const std::string_view range = text_before(e.range_text, ",");
+        const std::optional<std::string_view> high = text_after(range, " to ");
+        ASSERT_TRUE(high.has_value()) << e.name;
+        EXPECT_EQ(number(text_before(range, " to ")), e.range->low) << e.name;
+        EXPECT_EQ(number(*high), e.range->high) << e.name;
         // The check holds the entry to exactly that range.
         tempnet::Entries x = tempnet::default_entries;
         // Both bounds themselves must pass the parameter check, so the range is inclusive at each
@@ -81,20 +102,21 @@
         const std::string option(e.option), unit(e.unit);
         // The help line is located by the option followed by its unit and a space. The rest of
         // that line, up to the next newline, must contain the text entry_help builds.
-        const std::size_t at = help.out.find(option + " " + unit + " ");
-        ASSERT_NE(at, std::string::npos) << option << "\n" << help.out;
-        const std::string line = help.out.substr(at, help.out.find('\n', at) - at);
-        EXPECT_NE(line.find(tempnet::entry_help(e)), std::string::npos) << line;
+        const std::string head = option + " " + unit + " ";
+        const std::optional<std::string_view> help_rest = text_after(help.out, head);
+        ASSERT_TRUE(help_rest.has_value()) << option << "\n" << help.out;
+        const std::string line = head + std::string(text_before(*help_rest, "\n"));
+        EXPECT_TRUE(contains(line, tempnet::entry_help(e)));
 
-        const std::size_t item = man.find(".BI " + roff(option) + " \" " + unit + "\"\n");
-        ASSERT_NE(item, std::string::npos) << option;
+        const std::optional<std::string_view> man_rest =
+            text_after(man, ".BI " + roff(option) + " \" " + unit + "\"\n");
+        ASSERT_TRUE(man_rest.has_value()) << option;
         // The entry's description is the single line after the .BI line. It must show the default
         // in parentheses and, where there is a range, the range text with roff hyphens.
-        const std::size_t from = man.find('\n', item) + 1;
-        const std::string text = man.substr(from, man.find('\n', from) - from);
-        EXPECT_NE(text.find("(default " + std::string(e.default_text) + ")"), std::string::npos) << text;
+        const std::string_view text = text_before(*man_rest, "\n");
+        EXPECT_TRUE(contains(text, "(default " + std::string(e.default_text) + ")"));
         if (e.range) {
-            EXPECT_NE(text.find(roff(e.range_text)), std::string::npos) << text;
+            EXPECT_TRUE(contains(text, roff(e.range_text)));
         }
     }
 }
